MessageLog::matches can reject a log that satisfies its table. When an optional row and a later required row both fit the only such entry, the optional row takes it and the check fails. It should succeed whenever leaving out optional rows makes the table fit.

The loop in matches keeps a single position `a` in the log and moves it forward as soon as a row fits. An optional row therefore always consumes an entry it fits, even when the next required row needs that entry. Nothing reconsiders the choice, so `ok` turns false although the table permits the sequence. The person reading the failure then sees a message sequence that is legal by the table's own rules.

I want the check to follow all the possible choices at once. For each row, `reach[a]` records whether the rows so far can account for exactly the first `a` entries. A row that fits entry `a` makes `a + 1` reachable, and only an optional row leaves `a` itself reachable. Looking one row ahead before an optional row takes an entry would be shorter, but it breaks when several optional rows stand before the required one. Recursive backtracking would be correct, but it can repeat a lot of work on tables with many optional rows. The present comparison of message, kind bits, wParam and lParam moves unchanged into a local lambda.

Take a log with one sent WM_SIZE, and a table with an optional sent WM_SIZE row followed by a required one. Today the first row moves `a` to 1, the second finds no entry left, and the check fails. With the new lines, `reach` starts as {true, false}, becomes {true, true} after the optional row and {false, true} after the required one, so the check succeeds. With an empty log the same table still fails, because the required row clears the only position.

The inner loop has to run from the highest position down, otherwise one row could consume two entries. The last element of `reach` stands for the whole log, so leftover entries still fail, and an empty table still matches only an empty log. Any table that passes today also passes afterwards, since the greedy path is one of those followed. A test should pin down the WM_SIZE pair with zero, one, two and three entries: only one and two may succeed.

@@ -117,26 +117,29 @@
 ::testing::AssertionResult MessageLog::matches(const Msg* expected, const char* context) {
     std::vector<Logged> actual = std::move(m_entries);
     m_entries.clear();
-    size_t a = 0;
-    bool ok = true;
-    const Msg* e = expected;
-    for (; e->message != 0 && ok; ++e) {
+    auto fits = [&actual](const Msg* e, size_t a) {
         const unsigned kind = sent | posted | parent;
-        // The walk never steps back, so an optional row takes an entry it fits even if a later row
-        // needs it: with one WM_SIZE in the log, an optional WM_SIZE row followed by a required
-        // one fails. The sent, posted and parent bits must be equal, so a row that names neither
+        // The sent, posted and parent bits must be equal, so a row that names neither
         // sent nor posted does not fit an entry of log_proc.
         bool same = a < actual.size() && actual[a].message == e->message &&
                     (actual[a].flags & kind) == (e->flags & kind) &&
                     (!(e->flags & wparam) || actual[a].wp == e->wp) &&
                     (!(e->flags & lparam) || actual[a].lp == e->lp);
-        if (same)
-            ++a;
-        else if (!(e->flags & optional))
-            ok = false;
+        return same;
+    };
+    // reach[a]: the rows so far can account for exactly the first a entries. Going down through
+    // the positions keeps one row from taking two entries.
+    std::vector<bool> reach(actual.size() + 1, false);
+    reach[0] = true;
+    for (const Msg* e = expected; e->message != 0; ++e) {
+        for (size_t a = reach.size(); a-- > 0;) {
+            if (reach[a] && fits(e, a))
+                reach[a + 1] = true;
+            reach[a] = reach[a] && (e->flags & optional);
+        }
     }
     // Entries left over after the last row fail the check too.
-    if (ok && a == actual.size())
+    if (reach.back())
         return ::testing::AssertionSuccess();
     std::vector<std::string> left;
     for (const Msg* p = expected; p->message != 0; ++p)
